When a track coasts for so long that its older observations fade to practically nothing, the next observation turns the fit into NaN, and it stays that way. Such a fit should instead resume from the new observation, at rest at its value, so a face that reappears can be tracked again.

AddSample puts the new row (weight, 0, 0) above the three old rows and hands all four to Solve. At t = 0 that new row says nothing about c1 or c2, so both depend entirely on the old rows. Each coasted frame multiplies those rows by the decay. Eventually their squares underflow in single precision, the divisor alpha * v[k] becomes zero or tiny, and beta becomes infinite. From there infinities and NaN spread through the system. Because Solve also stores the reduced rows for the next update, later samples cannot repair the fit.

Take a fit seeded with value 5 and weight 1, advanced 100 times with decay 0.5. The old entries in the second column are then around 1e-28, and their squares are zero in float. AddSample(7, 1, 0.5) currently gives three NaN coefficients. With the change it gives (7, 0, 0), and the stored rows are those of a fresh seed of weight 0.5. If the same sample arrives right after seeding, m[2][2] is finite and the result is what it is today.

I detect the failure after Solve instead of comparing the old rows with a threshold beforehand. A threshold would be a guess and could discard history that Solve still handles. An infinite beta makes every element from row k down non-finite, and later steps keep it so, which means checking m[2][2] is enough. I don't check the coefficients, because a NaN value would spoil them even when the rows are sound, and that case should not discard the history. Reset already builds the right starting system. I pass it decay * weight because AddSample is expected to leave its rows faded.

The comment beside beta demands a nonzero norm, so it has to explain this case instead. A test should coast a fit past underflow, add one sample, and check the coefficients and the stored rows. It should then add a second sample and check that the results stay finite. Another test should pin that an ordinary update keeps its exact bits.

@@ -84,6 +84,12 @@
     b[r + 1] = rhs_[r];
   }
   Solve(m, b, decay);
+  // After a long enough coast the squares of the old rows underflow, and the new row alone cannot
+  // determine three coefficients. The reduction then leaves m[2][2] infinite or NaN, and the fit
+  // starts over from this sample, its rows faded once as Solve would have stored them. The matrix
+  // is tested and not the coefficients, since a non-finite value would spoil those while the rows
+  // are still sound.
+  if (!std::isfinite(m[2][2])) Reset(value, decay * weight);
 }
 
 void CoordinateFit::Solve(float m[4][3], float b[4], float decay) {
@@ -98,7 +104,10 @@
     float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     v[k] = m[k][k] + alpha;
     for (int i = k + 1; i < 4; ++i) v[i] = m[i][k];
-    // Equals 2 / (v . v). The column needs a nonzero norm here, since alpha is a divisor.
+    // Equals 2 / (v . v). A column whose squares underflow makes the divisor zero, or so small that
+    // beta is infinite. Every element from row k down then becomes infinite or NaN, and the later
+    // steps keep it so. AddSample recognises a system that has faded away by m[2][2], which is
+    // among these elements for every k.
     const float beta = 1.0f / (alpha * v[k]);
     // Every column, the one being reduced and those before it included, so
     // that what rounding leaves below the diagonal is what the next update
